The solved screen's tests zoom the photograph in with the wheel but never zoom it back out, and none of them uses a two-finger pinch. A picture that shrank below its fitted size, or came back in the wrong place, would go unnoticed. Cover zooming back out with the wheel, and pinching in and out about a point, so that both end at the fitted picture.

The wheel check ends while the picture is still enlarged: the pixels at x 1 and x 1008 are red and the one at x 1020 is black, and then the test closes. That pins zooming in about a point near the right edge, but says nothing about the way back. The viewer's header promises a zoom of 1 to 5 times the fitted picture, and it names the pinch beside the wheel. The lower limit and the pinch are both things a player meets at once, so they deserve checks at the level of the whole screen.

For the wheel I continue the existing test, because it already has the enlarged picture that the way back needs. Three notches in at a step of 1.15 give a zoom of about 1.52, and three notches out return it to 1. I send a fourth notch out so that the lower limit is really exercised. Without that limit the zoom would fall to about 0.87, the left edge would move right to about x 295, and the pixel at (200, 140) would turn black. With the limit it stays red while (180, 409) is black, so the left edge is held between those two columns. The points (1000, 678) and (1020, 409) hold the right edge the same way.

The pinch gets a test of its own, since it reaches the view through other fields of `Input`: `zoomFactor`, `zoomX` and `zoomY`. I give it the same point, (1000, 409), so its expected pixels match those of the wheel. A factor of 1.5 moves the left edge, near x 190, out of the window to about x -215, while the right edge only moves from about x 1010 to x 1015. That is why (1, 409) and (1008, 409) are red and (1020, 409) stays black. A factor of 0.5 then asks for a zoom of 0.75, which has to be held at 1. If it were not, the left edge would land near x 392 and (200, 140) would be black.

I set the mouse position to the pinch point as well, because the screen probably looks at where the pointer is when it decides whether input belongs to the picture area. A plain frame runs before the first pinch, so the gesture meets a picture already on screen. I could call `stepPictureView` directly with a `Camera`, but that would skip the path from the frame's input to the drawn pixels, which is what these tests are for.

Zooming out about the same point as zooming in matters: it brings the pan back to where it started, so the fitted position can be expected exactly. Zooming out about another point could leave the picture shifted within the allowed pan, and I do not want to pin that here. The checked points stay several pixels away from the edges, so rounding of the drawn rectangle cannot decide the outcome.

@@ -40,6 +40,20 @@
     }
     EXPECT_EQ(s.gpuPixel(1, 409), kRed);
     EXPECT_EQ(s.gpuPixel(1008, 409), kRed);
+    EXPECT_EQ(s.gpuPixel(1020, 409), 0u);
+
+    // One notch more back than the three in: the picture stops at its fitted size, where it
+    // lay before.
+    for (int i = 0; i < 4; ++i) {
+        ui::Input& in = s.next();
+        in.mouseX = 1000;
+        in.mouseY = 409;
+        in.wheel = -1;
+        s.run();
+    }
+    EXPECT_EQ(s.gpuPixel(180, 409), 0u);
+    EXPECT_EQ(s.gpuPixel(200, 140), kRed);
+    EXPECT_EQ(s.gpuPixel(1000, 678), kRed);
     EXPECT_EQ(s.gpuPixel(1020, 409), 0u);
 }
 
@@ -85,6 +99,31 @@
     EXPECT_EQ(s.gpuPixel(600, 692), kRed);
     EXPECT_EQ(s.gpuPixel(600, 122), 0u);  // the summary's band
     EXPECT_EQ(s.gpuPixel(600, 697), 0u);  // the credit line's band
+}
+
+// Two fingers zoom about the point between them, and no further out than the fitted picture.
+TEST(SolvedScreen, PinchZoomsAboutTheFingersAndStopsAtTheFittedPicture) {
+    ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
+    s.writePhoto("level1", 150, 100, kRed);
+    ScreenFrame::open(ui::GameState{ui::Solved, "level1", 5, 6, 65000});
+    s.next();
+    s.run();
+    const auto pinch = [&s](double factor) {
+        ui::Input& in = s.next();
+        in.mouseX = in.zoomX = 1000;
+        in.mouseY = in.zoomY = 409;
+        in.zoomFactor = factor;
+        s.run();
+    };
+    pinch(1.5);
+    EXPECT_EQ(s.gpuPixel(1, 409), kRed);
+    EXPECT_EQ(s.gpuPixel(1008, 409), kRed);
+    EXPECT_EQ(s.gpuPixel(1020, 409), 0u);
+    pinch(0.5);
+    EXPECT_EQ(s.gpuPixel(180, 409), 0u);
+    EXPECT_EQ(s.gpuPixel(200, 140), kRed);
+    EXPECT_EQ(s.gpuPixel(1000, 678), kRed);
+    EXPECT_EQ(s.gpuPixel(1020, 409), 0u);
 }
 
 // Without a next level open the one button goes back to the menu.
